Starting a background run can leave a future stuck for good. If a slot running on the run's own thread during Ready() tries to start the future again while the owner is also starting it, both threads hang. If memory for the new run cannot be allocated, the future stays marked as running. The slot's attempt should be refused promptly, and the allocation failure should end as a failed run with Ready() emitted, not as an exception.

StartRun can block permanently because of the order of its first two steps. It locks m_taskMutex and only then checks whether currentRun == this. The owner passes that check once m_running is false, and then calls m_task.wait() with the lock still held, because the previous run may still be inside its Ready(). A slot connected directly to Ready() executes on that previous run's thread. If it calls StartRun at this moment, it blocks on m_taskMutex before it reaches the check that would refuse it. The owner waits for the thread and the thread waits for the owner's lock.

The second way to get stuck is in the error handling. m_running is already true when std::async is called, and the handler accepts only std::system_error. That covers a refused thread, but std::async can also throw std::bad_alloc when it allocates its shared state. That exception leaves StartRun with m_running still true, so later calls return false and Ready() is not emitted for the run. The existing comment describes exactly this outcome as the thing to avoid.

For the hang, I move the currentRun test ahead of the lock. currentRun is thread_local, so reading it needs no mutex. Releasing the lock around m_task.wait() would also work, but m_running and m_task would then have to be checked again after relocking, since another start could slip in. Keeping the wait under the lock is simpler, and it is safe against this call because the run's thread no longer reaches the lock in StartRun. For the allocation failure, I widen the handler to std::exception, which is a base of both exception types, so the <system_error> include is no longer needed. I also settle m_task, m_failed and m_running before logging, because the log statement may itself need memory, and a throw there must not leave the flag set.

Take a future whose run has stored m_running = false and is inside a direct slot. The owner calls StartRun and waits, then the slot calls StartRun. Today neither call returns. With the check first, the slot's call returns false, the slot can finish, and the owner's call goes on to start its run. If std::async throws std::bad_alloc instead, today the exception reaches the caller with m_running true and m_failed false. Afterwards m_running is false, m_failed is true, Ready() is emitted on the calling thread and StartRun returns false. Callers notice that difference, but it is the same result a refused thread already gives.

A test for the hang should use a direct connection, hold the slot until the owner is about to start the next run, pause briefly, and then start the future from the slot. It should expect false there and a completed second run. The pause makes the overlap likely, not certain. The allocation failure probably needs a replaced operator new to provoke; such a test should check IsFailed(), IsRunning(), a single Ready(), and that a later start succeeds.

@@ -3,7 +3,6 @@
 #include <glog/logging.h>
 
 #include <exception>
-#include <system_error>
 
 namespace Varnex {
 
@@ -34,9 +33,15 @@
 }
 
 bool AbstractFuture::StartRun(std::function<void()> body) {
+    // Before the lock: a slot connected directly to Ready() gets here on the
+    // run's thread, possibly while the owner holds the lock below and waits for
+    // that very thread to end. Locking first would leave both waiting for ever.
+    if (currentRun == this) {
+        return false;
+    }
     {
         std::lock_guard<std::mutex> lock(m_taskMutex);
-        if (m_running.load() || currentRun == this) {
+        if (m_running.load()) {
             return false;
         }
         // The previous run may still be inside its Ready(); its thread ends
@@ -55,13 +60,15 @@
                          currentRun = nullptr;
                      }).share();
             return true;
-        } catch (const std::system_error& e) {
-            // Without this the running flag would stay set for ever: the
-            // future could never run again and nobody waiting would hear of it.
-            LOG(ERROR) << "Failed to start a background run: " << e.what();
+        } catch (const std::exception& e) {
+            // The thread or the memory for the run was refused. Without this
+            // the running flag would stay set for ever: the future could never
+            // run again and nobody waiting would hear of it. The flags are
+            // settled before the log line, which may itself need memory.
             m_task = {};
             m_failed.store(true);
             m_running.store(false);
+            LOG(ERROR) << "Failed to start a background run: " << e.what();
         }
     }
     emit Ready();
